When the key table tests find that the stored bytes differ from the expected ones, they report only that a comparison was false. The table is a run of raw bytes, so finding the wrong key or command means counting by hand. A failure should name the first differing byte, both values and, where it lies inside an entry, which entry that is. This applies to the linked-in table and to the built program.

The tests should also catch an entry whose keys equal or begin those of another entry, since copying such a mistake into the expected list hides it today.

Both tests have an EXPECT_TRUE around std::equal, one over KeyTableStorage and one over the image of the built program. That is a sound check, but std::equal returns a bool, so a failure prints the expression and the word false. The position of the difference is known inside the algorithm and then lost. For a table made of length-prefixed entries, the position is what a maintainer needs first.

The second weakness is of another kind. The comparison holds the table against a list that is kept in step with it by hand, as the comment at the top of the file says. If someone puts a clashing key sequence into the table and makes the same change in the list, the two sides agree and the tests pass. Equality with the list says nothing about whether the entries make sense together.

For the first problem I add a helper, MatchesStoredBytes, which returns testing::AssertionResult. It uses std::mismatch instead of std::equal, so it has the first differing position and both values at hand. EXPECT_TRUE accepts an AssertionResult and prints its message, so the shape of the two tests stays as it is. Comparing two vectors with EXPECT_EQ would be shorter, but gtest would then print long byte lists and still not say which entry is affected. A loop with one EXPECT_EQ per byte has the opposite fault: one missing entry shifts what follows and can produce a long series of failures.

To name the entry, the helper walks the expected bytes from KeyTableIdLength on, using each length byte to reach the next entry and stopping at the zero length. I walk the expected bytes and not the actual ones because the actual ones are known to be wrong at that point, and a damaged length there would send the walk astray. A difference in the identification string, the terminator or the spare bytes belongs to no entry, so the message then gives only the offset and the two values.

Suppose the first expected entry is 3, 0x00, 0x00, 4, and the table holds 5 in place of the 4. The entry starts at offset 17, so its command is at offset 20. At present the failure says that std::equal gave false where true was expected. With the helper it says "byte 20 is 5 instead of 4, in entry 1 with command 4". The unary plus in front of the values matters here, because a uint8_t sent to a stream is printed as a character, and many of these values are control characters.

The helper reads as many bytes from the actual pointer as the expected vector holds, so the caller has to guarantee that many. Both call sites already do. The first test asserts that KeyTableStorage.size() equals expected.size() before the comparison, and the second asserts that found[0] + expected.size() is within image.size(). Those assertions stay directly in front of the calls. In the second test I pass image.data() + found[0], which points at the same byte that the iterator arithmetic reached.

For the second problem a separate test walks the linked-in table from KeyTable and collects the key sequences. It reads the table and not the expected list, since the property concerns what the program uses. The header describes an entry as a length N, N-1 key bytes and a command byte, so the keys run from entry + 1 up to but not including entry + *entry. The walk asserts that a length is at least 2 and that the command byte still lies before the end of the entries, so a damaged length stops the test instead of leading it out of the table.

The walk must finish exactly KeyTableEntriesLength bytes after KeyTable, and the byte there must be zero. That ties the constant in the header to the entries themselves. Afterwards each sequence is held against every other one, and it fails if it is no longer than the other and matches its leading bytes. Equal sequences are covered by the same condition, and they are reported once from each side.

As an example, take a table in which {0x11} gets a command of its own while {0x11, 0x04} also has one, with the expected list and the lengths changed to match. The present comparison returns true for that. In the new test the first sequence has size 1, the second has size 2, and the leading byte agrees, so the failure names the two entries by number. Code that looks keys up probably either accepts 0x11 at once, leaving the longer sequence out of reach, or has to wait for a further key. I have not settled which it does, and the test does not depend on it.

The numbering in both messages starts at 1, so entry 1 is the one directly after the identification string. The comment at the top has to follow, because it speaks of both tests and calls the search of the program file the second one, while a third test now stands between them. I also include cstddef, since the helper and the new test lean further on std::size_t. None of the existing size and position checks is loosened, and the expected list itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the key table's stored bytes from a hand-written list and holds them against the
  * linked-in KeyTableStorage, then against the file of the built program. ExpectedStoredBytes feeds
- * both tests, so a change to the table needs the same change here, order of entries included. The
- * second test locates the table in the file by its 17 leading bytes and so depends on their
- * occurring there exactly once.
+ * both comparisons, so a change to the table needs the same change here, order of entries
+ * included. A test between them walks the linked-in entries by their lengths and rejects keys that
+ * equal or begin those of another entry. The last test locates the table in the file by its 17
+ * leading bytes and so depends on their occurring there exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -53,14 +55,60 @@
   return bytes;
 }
 
+// Compares expected with the bytes at actual, which must be at least as many. A failure names the
+// first byte that differs and, if it lies in an entry, that entry, counted from 1.
+testing::AssertionResult MatchesStoredBytes(const std::vector<uint8_t>& expected,
+                                            const uint8_t* actual) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+  // The plus signs turn the bytes into numbers; they would be printed as characters.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << offset << " is " << +*differing.second << " instead of "
+          << +*differing.first;
+  std::size_t start = KeyTableIdLength;
+  for (int entry = 1; expected[start] != 0; ++entry) {
+    const std::size_t end = start + expected[start] + 1;
+    if (offset >= start && offset < end) {
+      failure << ", in entry " << entry << " with command " << +expected[end - 1];
+    }
+    start = end;
+  }
+  return failure;
+}
+
 TEST(KeyTable, IsStoredAsTheIdentificationStringTheEntriesAndTheSpareBytes) {
   const std::vector<uint8_t> expected = ExpectedStoredBytes();
   // 17 bytes of string with its length, 19 two-byte keys at 4, 14 one-byte keys at 3, the
   // terminator and the spare bytes: 17 + 76 + 42 + 1 + 32 = 168.
   ASSERT_EQ(expected.size(), 168u);
   ASSERT_EQ(KeyTableStorage.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), KeyTableStorage.begin()));
+  EXPECT_TRUE(MatchesStoredBytes(expected, KeyTableStorage.data()));
   EXPECT_EQ(KeyTable, KeyTableStorage.data() + 17) << "the first entry follows the string";
+}
+
+TEST(KeyTable, HasNoKeysThatEqualOrBeginThoseOfAnotherEntry) {
+  std::vector<std::vector<uint8_t>> sequences;
+  const uint8_t* const end = KeyTable + KeyTableEntriesLength;
+  const uint8_t* entry = KeyTable;
+  while (entry < end) {
+    ASSERT_GE(*entry, 2) << "entry " << sequences.size() + 1 << " needs a key and a command";
+    ASSERT_LT(*entry, end - entry) << "entry " << sequences.size() + 1 << " runs past the end";
+    sequences.emplace_back(entry + 1, entry + *entry);
+    entry += *entry + 1;
+  }
+  EXPECT_EQ(*end, 0) << "the terminator follows the last entry";
+
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    for (std::size_t j = 0; j < sequences.size(); ++j) {
+      if (i == j) continue;
+      const std::vector<uint8_t>& keys = sequences[i];
+      const std::vector<uint8_t>& other = sequences[j];
+      EXPECT_FALSE(keys.size() <= other.size() &&
+                   std::equal(keys.begin(), keys.end(), other.begin()))
+          << "the keys of entry " << i + 1 << " equal or begin those of entry " << j + 1;
+    }
+  }
 }
 
 #ifndef DOVOZE_BINARY
@@ -83,8 +131,7 @@
   ASSERT_EQ(found.size(), 1u) << "the identification string must be unique in the program";
   // Keeps the comparison below from reading past the end of the image.
   ASSERT_LE(found[0] + expected.size(), image.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                         image.begin() + static_cast<std::ptrdiff_t>(found[0])));
+  EXPECT_TRUE(MatchesStoredBytes(expected, image.data() + found[0]));
 }
 
 }  // namespace
